`stack_complex`, `unstack_complex`, `stacked_complex_real` and `stacked_complex_imag` work along the last axis only. Models that keep real and imaginary parts in a channel axis, for instance axis 1 of a (batch, channel, time, frequency) array, force callers to transpose before and after each call. Please give the four functions an optional `axis` argument, by position or keyword, with negative values counting from the end. Leaving it out must behave as it does today. An axis out of range, or a chosen stacked axis of odd length, should raise ValueError.

Today each of the four stacking functions takes exactly one argument. `stack_complex_sig` declares only `unstacked`, and the three signatures for the readers declare only `stacked`. The layout is therefore fixed to the last axis, as the docstrings say. A caller whose real and imaginary parts belong in a channel axis has to move that axis to the end, call the function and move it back. Passing `axis=0` at present is a TypeError, because `bind_arguments` rejects names the signature does not declare.

The core declarations in `dz` are fixed to the last axis as well, and I want to leave them alone. What they do offer is that they read their input through a `StridedNd`, which is just a base pointer, a shape and byte strides. The wrapper can rearrange those three things freely without copying any element. So the new argument can be handled entirely in the binding layer, by choosing a view whose C order already is the order of the wanted result.

The obvious alternative is to move the chosen axis to the end of the view, run the core, and transpose the result. That gives either a non-contiguous NumPy view or a second copy, and today's results are C-contiguous arrays that adopt the core's buffer. I prefer to produce the final order directly, so that a result for any axis has the same memory layout as a result for the last one.

For the readers this works out neatly. A float view of shape (a..., 2n, b...) can be described as (a..., n, b..., 2), where the new last axis has a stride of n times the stride of the stacked axis. Its two entries are then the real part and the imaginary part of one value. The existing core readers applied to that view see a last axis of length 2 and return one of length 1, with the elements already in C order of (a..., n, b...). Dropping the trailing 1 from the shape finishes the job, and all three readers share this one step.

Stacking needs the opposite arrangement, and the core stacking function cannot express it, since it always puts all real parts, then all imaginary parts, along the innermost axis. However, a complex64 element is two adjacent floats. Inserting an axis of length 2 with stride `sizeof(float)` just before the chosen axis gives a float view whose C order is all real parts, then all imaginary parts, for each outer index. A plain `for_each` copy into a `ResultVector<float>` produces the result, and the chosen axis of the shape is doubled.

Take the complex array [[1+2i, 3+4i], [5+6i, 7+8i]]. Without an axis the result is [[1, 3, 2, 4], [5, 7, 6, 8]], both under the present lines and afterwards. With `axis=0` the present code raises TypeError, while the new code gives shape (4, 2) with rows [1, 3], [5, 7], [2, 4], [6, 8]. For a contiguous input the strides (16, 8) become (4, 16, 8) with shape (2, 2, 2), which reads exactly that sequence.

Going back, that (4, 2) float array has strides (8, 4). Unstacking it with `axis=0` uses shape (2, 2, 2) and strides (8, 4, 16), so the first pair is 1 and 2, the second is 3 and 4, and the original complex array returns. `stacked_complex_real` with the same axis gives [[1, 3], [5, 7]], and `stacked_complex_imag` gives [[2, 4], [6, 8]].

Compatibility rests on the last axis keeping its current path. When the argument is omitted, is -1, or is the last index, I call the core function on the untouched view, so the values and the errors for a 0-dimensional array or an odd last axis are still the core's. This matters for -1 on a 0-dimensional array in particular: since -1 is the advertised default, passing it explicitly should fail in the same way as leaving it out, and not with a different range message.

Any other axis has to be checked in the wrapper. `PyNumber_AsSsize_t` accepts anything with `__index__` and raises TypeError otherwise, which includes an explicit None. I think rejecting None is right, because in NumPy `axis=None` usually means the flattened array, and quietly reading it as the last axis would mislead. An integer too large for `Py_ssize_t` is simply another axis out of range, so I ask for ValueError there too. Odd lengths on an inner axis also need their own message, since a core error about the last dimension would describe the wrong axis. For shape (3, 4) and `axis=0` the text is "argument 'stacked': axis 0 has odd length 3".

All of these checks raise Python exceptions, so they must run before `run_unlocked` may release the interpreter lock. The copying loop for inner-axis stacking touches no Python object and can run inside it. The element count given to `run_unlocked` remains the size of the view, and rearranging a stacked view does not change that size. Inner axes cost somewhat more per element than the last axis, because the readers work on pairs, but that is still cheaper for the caller than an extra transposed copy.

The docstrings are generated from the same signatures, so the text signature picks up `axis=-1` by itself, and each description gets a sentence on what the argument does. Two comments become wrong and need rewording: the one that says the last axis changes, and the one that calls `stacked` the single parameter. If the package ships a type stub or a check of text signatures, it probably needs the same parameter; that still has to be checked.

Tests should compare each function on a three-dimensional array with the equivalent `moveaxis` call around the default form, for every axis, positive and negative. They should include a reversed or sliced input so that negative and non-contiguous strides are exercised, and an empty array. Round trips should return the original values. The error cases to pin down are an axis just past either end, an odd inner axis, None as the axis, and a 0-dimensional array with the axis omitted and with -1.

@@ -1,4 +1,7 @@
 // Power compression and the stacked complex layout over NumPy arrays of any shape.
+#include <optional>
+#include <string>
+
 #include "dsp/compression.hpp"
 #include "dsp/stacked_complex.hpp"
 
@@ -50,53 +53,105 @@
     return to_array(run_unlocked(view.size(), [&] { return dz::power_uncompress(view, type); }), hold.shape);
 }
 
-// For the stacking functions the core result carries its own shape, because the last axis changes:
-// a (3, 5) complex input stacks to a (3, 10) float array, and unstacking halves it again.
+// The axis to stack along when it is not the last, counted from the front. Omitted, -1 and the last
+// index give nullopt: the core handles the last axis itself and refuses a 0-dimensional array.
+std::optional<std::size_t> inner_axis(PyObject* o, std::size_t ndim) {
+    if (!o) return std::nullopt;
+    // An int too large for Py_ssize_t is out of range like any other, hence ValueError.
+    const Py_ssize_t axis = PyNumber_AsSsize_t(o, PyExc_ValueError);
+    if (axis == -1 && PyErr_Occurred()) throw Raised{};
+    const auto n = static_cast<Py_ssize_t>(ndim);
+    if (axis == -1 || axis == n - 1) return std::nullopt;
+    if (axis < -n || axis >= n)
+        raise(PyExc_ValueError, "argument 'axis': " + std::to_string(axis) + " is out of range for " +
+                                    std::to_string(ndim) + " dimension(s)");
+    return static_cast<std::size_t>(axis < 0 ? axis + n : axis);
+}
+
+// Stacks along an inner axis: (a..., n, b...) complex read as (a..., 2, n, b...) floats has the
+// C order of the (a..., 2n, b...) result.
+dz::NdArray<float> stack_along(const dz::StridedNd<C64>& in, std::size_t axis) {
+    const auto at = static_cast<std::ptrdiff_t>(axis);
+    dz::StridedNd<float> parts{in.base, in.shape, in.strides};
+    parts.shape.insert(parts.shape.begin() + at, 2);
+    parts.strides.insert(parts.strides.begin() + at, sizeof(float));
+    dz::NdArray<float> out{dz::ResultVector<float>(parts.size()), in.shape};
+    out.shape[axis] *= 2;
+    float* next = out.data.data();
+    parts.for_each([&](float v) { *next++ = v; });
+    return out;
+}
+
+// Turns a stacked view (a..., 2n, b...) into (a..., n, b..., 2), whose last axis holds the real and
+// the imaginary part of one value. The core readers then give (a..., n, b..., 1).
+void pair_parts(dz::StridedNd<float>& view, std::size_t axis) {
+    const std::size_t length = view.shape[axis];
+    if (length % 2 != 0)
+        raise(PyExc_ValueError, "argument 'stacked': axis " + std::to_string(axis) + " has odd length " +
+                                    std::to_string(length));
+    view.shape[axis] = length / 2;
+    view.shape.push_back(2);
+    view.strides.push_back(static_cast<std::ptrdiff_t>(length / 2) * view.strides[axis]);
+}
+
+// For the stacking functions the result carries its own shape, because the stacked axis changes:
+// by default a (3, 5) complex input stacks to a (3, 10) float array, and unstacking halves it again.
 template <class T>
 Ref to_array(dz::NdArray<T>&& a) {
     return py::to_array(std::move(a.data), a.shape);
 }
 
-constexpr Signature<1> stack_complex_sig{
-    "stack_complex", {"unstacked"},
+constexpr Signature<2> stack_complex_sig{
+    "stack_complex", {"unstacked", "axis=-1"},
     "Stack complex64 values into float32: along the last axis all real parts, then all imaginary\n"
     "parts.\n\n"
     "unstacked has shape (..., n) with at least one dimension; the result (..., 2n) is new.\n"
+    "axis, when given, takes the place of the last axis; one out of range raises ValueError.\n"
     "Raises ValueError for a 0-dimensional array."};
 
 Ref stack_complex(const CallArgs& call) {
-    const auto [unstacked] = stack_complex_sig.bind(call);
+    const auto [unstacked, axis_arg] = stack_complex_sig.bind(call);
     ArrayArg hold;
     const auto view = array_nd<C64>(unstacked, "unstacked", hold);
+    const auto axis = inner_axis(axis_arg, view.ndim());
+    if (axis) return to_array(run_unlocked(view.size(), [&] { return stack_along(view, *axis); }));
     // unwrap turns a failed core result, such as a 0-dimensional input, into the raised Python
     // error instead of a shape.
     return to_array(unwrap(run_unlocked(view.size(), [&] { return dz::stack_complex(view); })));
 }
 
-constexpr Signature<1> unstack_complex_sig{
-    "unstack_complex", {"stacked"},
+constexpr Signature<2> unstack_complex_sig{
+    "unstack_complex", {"stacked", "axis=-1"},
     "Rebuild complex64 values from the stacked float32 layout of stack_complex.\n\n"
     "stacked has shape (..., 2n); the result (..., n) is new.\n"
+    "axis, when given, takes the place of the last axis throughout this description.\n"
     "Raises ValueError when the last axis is missing or of odd length."};
-constexpr Signature<1> stacked_complex_real_sig{
-    "stacked_complex_real", {"stacked"},
+constexpr Signature<2> stacked_complex_real_sig{
+    "stacked_complex_real", {"stacked", "axis=-1"},
     "The real parts of a stacked float32 array: the first half of its last axis, as a new array.\n\n"
+    "axis, when given, takes the place of the last axis throughout this description.\n"
     "Raises ValueError when the last axis is missing or of odd length."};
-constexpr Signature<1> stacked_complex_imag_sig{
-    "stacked_complex_imag", {"stacked"},
+constexpr Signature<2> stacked_complex_imag_sig{
+    "stacked_complex_imag", {"stacked", "axis=-1"},
     "The imaginary parts of a stacked float32 array: the second half of its last axis, as a new\n"
     "array.\n\n"
+    "axis, when given, takes the place of the last axis throughout this description.\n"
     "Raises ValueError when the last axis is missing or of odd length."};
 
-// The three readers of the stacked layout take one float32 array of any shape.
+// The three readers of the stacked layout take one float32 array of any shape and the stacked axis.
 template <auto Fn>
-Ref from_stacked(const CallArgs& call, const Signature<1>& sig) {
-    const auto [stacked] = sig.bind(call);
+Ref from_stacked(const CallArgs& call, const Signature<2>& sig) {
+    const auto [stacked, axis_arg] = sig.bind(call);
     ArrayArg hold;
-    // The name "stacked" matches the single parameter of all three signatures, so type errors name
+    // The name "stacked" matches the first parameter of all three signatures, so type errors name
     // the argument the caller passed.
-    const auto view = array_nd<float>(stacked, "stacked", hold);
-    return to_array(unwrap(run_unlocked(view.size(), [&] { return Fn(view); })));
+    auto view = array_nd<float>(stacked, "stacked", hold);
+    const auto axis = inner_axis(axis_arg, view.ndim());
+    if (axis) pair_parts(view, *axis);
+    auto result = unwrap(run_unlocked(view.size(), [&] { return Fn(view); }));
+    // The paired axis has served its purpose and has length 1 now.
+    if (axis) result.shape.pop_back();
+    return to_array(std::move(result));
 }
 
 // Each entry point pairs one core reader with its own signature; the signature given must be the
